The tests read the rows of an update's cross-reference stream back only through the engine's own reader, so a mistake shared by writer and reader would go unnoticed. The only rows compared byte for byte are a single uncompressed one. Check the rows of the appended stream sections independently of that reader: exact `/Length`, the listed object numbers, and offsets that land on the objects, for a first update, a second update and an empty page list. Also cover compressed rows with free and compressed-object entries and no previous section. Existing checks stay as they are.

The weak point is who does the checking. In the update test, once the tail of the file is compared, the result goes straight into `PdfJob::FromBytes(out)`, and the second-update test does the same with `twice`. `PdfJob` both writes the section and reads it back. If the two sides agreed on a wrong byte order or a wrong field meaning, the round trip would still succeed, although another PDF reader would fail on the file.

The one place where row bytes are compared directly is the builder test with the single row `{9, 0, 300}`. Its comment says that the row is written uncompressed because the compression buffer is too small. That pins the layout for four bytes and one entry type, but says nothing about data that has gone through Flate, about several runs in `/Index`, or about rows of type 0 and type 2.

So I want a small decoder inside the test file that follows the format's rules and calls none of the engine's reading code. It takes `/W`, `/Index` and `/Length` from the dictionary, inflates the data when `/Filter /FlateDecode` is present, and rebuilds each row from big-endian fields. It returns `XrefStreamRow` values, because that is the type the builder takes and its four fields are exactly what a row holds.

I considered comparing the complete bytes of the update's stream with a fixed string instead. That works for the tiny uncompressed case, but compressed bytes depend on the zlib version and level, and the offsets depend on the length of the source. Such a test would break without any fault in the writer. Decoding first and then checking meaning avoids both problems.

For inflating I use `uncompress` from zlib directly. The test helpers that build the source PDFs already compress with zlib, so the test program links it, and the only addition is the include. Using an engine function for decompression would bring back the dependence that I am trying to remove.

The decoder has to accept both forms of the data, because the writer leaves `/Filter` out when compression fails. A section with a single row is probably stored uncompressed, while one with many rows is compressed. When the filter is present, I give `uncompress` one byte more than the rows need. If the writer emitted a surplus byte, the size would come out wrong and be reported, and a larger surplus would make `uncompress` itself fail.

`/Length` deserves its own check, since many readers tolerate a wrong value by searching for `endstream`. The decoder takes exactly `/Length` bytes and then requires `XrefStreamBuilder::kTail` to follow at once. A value that is one too small or one too large therefore fails, even if the inflated rows still look right.

The one-row builder test is a good anchor for the decoder itself. Its bytes are fixed as 01 01 2c 00 and its header says `/W [1 2 1]` and `/Index [9 1]`. Decoding must give number 9, type 1, offset 0x012c, which is 300, and generation 0. Today the test stops at comparing the bytes; with the decoded check next to it, an error in the helper would show against data whose meaning is known.

For compressed data I add a builder test with a free entry 0 of generation 65535, objects 1 to 99 at offsets of 1000 times their number, a type 2 row for object 200 and an ordinary row for object 201 at offset 100000. That makes 102 rows in two runs. Offset 100000 is 0x0186a0, so it needs three bytes, and 65535 needs two. The rows are regular enough that compression certainly fits, so the test can require the filter. It passes -1 as the previous offset and requires that no `/Prev` appears.

In that test I do not pin the text of `/W`. What matters is that every value survives the trip with the widths the dictionary declares. If a width were too small for its largest value, the decoded offset or generation would be cut off and the comparison for that row would fail with its number in the message.

For whole files I want one shared check that starts where a reader starts, at the last `startxref`. It decodes the section there and requires each row to be of type 1 with generation 0. Each offset must lie in the appended part and land on that object's "N 0 obj" header, and the last row must be the section itself. The list of numbers is compared as a whole, so a missing, extra or misordered entry shows up as well.

The expected numbers follow from how the pass assigns them. The first update replaces 3, 4 and 6 and adds 10 to 14, where 14 is the stream. For the second update, `/Size 19` means that the new numbers run from 15 to 18: two contents, the save-state stream and the section. Page 2's resources are already object 13, so they are rewritten under that number. The full list is therefore 3, 4, 6, 13, 15, 16, 17 and 18. Today that test would not notice if object 13 were missing from the section, because the older entry would still be found through `/Prev`.

The empty page list is the smallest possible section: the stream lists only itself, object 5. In that test the update begins with the marker line, so the offset in the row must skip the marker. At present the test checks the start of the update and that the file reopens with error code 0, but it does not look at the row. Landing on "5 0 obj" settles that.

If the dictionary cannot be parsed, or the data has the wrong size, the decoder reports a failure with the details and returns no rows rather than reading past the end of a string. The file-level check then stops on the empty list. All existing expectations remain, so the independent checks come on top of the round trip through `PdfJob`, which is still worth having: it shows that the engine accepts its own output.

@@ -3,6 +3,12 @@
 // of the update, a second update on top, and the classic section for
 // classic and hybrid sources.
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/PdfJob.h"
 #include "engine/XrefStreamWriter.h"
@@ -51,6 +57,94 @@
     return job->File().MemoryBytes();
 }
 
+// The whole numbers that follow key in text, up to the first byte that belongs to none; empty when
+// key is missing.
+std::vector<int64_t> NumbersAfter(const std::string& text, const std::string& key) {
+    std::vector<int64_t> numbers;
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return numbers;
+    std::istringstream in(text.substr(at + key.size()));
+    for (int64_t number = 0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The rows of a cross-reference stream, decoded without the engine's reader. object begins at the
+// stream's "N 0 obj"; more bytes may follow its end.
+std::vector<XrefStreamRow> DecodeRows(const std::string& object) {
+    const std::string opening = "\r\nstream\r\n";
+    const size_t dictionaryEnd = object.find(opening);
+    const std::string dictionary = object.substr(0, dictionaryEnd);
+    const std::vector<int64_t> widths = NumbersAfter(dictionary, "/W [");
+    const std::vector<int64_t> index = NumbersAfter(dictionary, "/Index [");
+    const std::vector<int64_t> length = NumbersAfter(dictionary, "/Length ");
+    if (dictionaryEnd == std::string::npos || widths.size() != 3 || index.size() % 2 != 0 || length.size() != 1) {
+        ADD_FAILURE() << "unreadable dictionary: " << dictionary;
+        return {};
+    }
+    // /Length must end the data exactly where the closing keywords begin.
+    const size_t dataStart = dictionaryEnd + opening.size();
+    std::string bytes = object.substr(dataStart, static_cast<size_t>(length[0]));
+    EXPECT_EQ(object.substr(dataStart + bytes.size(), XrefStreamBuilder::kTail.size()), XrefStreamBuilder::kTail);
+
+    size_t expected = 0;
+    for (size_t i = 0; i < index.size(); i += 2)
+        expected += static_cast<size_t>(index[i + 1] * (widths[0] + widths[1] + widths[2]));
+    if (dictionary.find("/Filter /FlateDecode") != std::string::npos) {
+        // One byte of room to spare, so that surplus data shows in the size.
+        uLongf size = static_cast<uLongf>(expected + 1);
+        std::string inflated(size, '\0');
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
+                  Z_OK);
+        inflated.resize(size);
+        bytes = inflated;
+    }
+    if (bytes.size() != expected) {
+        ADD_FAILURE() << bytes.size() << " bytes of rows instead of " << expected;
+        return {};
+    }
+
+    size_t at = 0;
+    const auto field = [&](int64_t width) {
+        uint64_t value = 0;
+        for (; width > 0; --width) value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+        return value;
+    };
+    std::vector<XrefStreamRow> rows;
+    for (size_t i = 0; i < index.size(); i += 2) {
+        for (int64_t n = 0; n < index[i + 1]; ++n) {
+            XrefStreamRow row{};
+            row.number = static_cast<int32_t>(index[i] + n);
+            row.type = static_cast<uint8_t>(field(widths[0]));
+            row.offset = static_cast<int64_t>(field(widths[1]));
+            row.generation = static_cast<int32_t>(field(widths[2]));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The stream section at the file's last startxref lists exactly these objects, itself last, and
+// each row leads to its object's header in the update that begins at updateStart.
+void ExpectNewestSectionLists(const std::string& file, size_t updateStart, const std::vector<int32_t>& numbers) {
+    const std::vector<int64_t> startxref = NumbersAfter(file.substr(file.rfind("startxref")), "startxref");
+    ASSERT_EQ(startxref.size(), 1u);
+    const std::vector<XrefStreamRow> rows = DecodeRows(file.substr(static_cast<size_t>(startxref[0])));
+    ASSERT_FALSE(rows.empty());
+    std::vector<int32_t> listed;
+    for (const XrefStreamRow& row : rows) {
+        listed.push_back(row.number);
+        EXPECT_EQ(row.type, 1) << row.number;
+        EXPECT_EQ(row.generation, 0) << row.number;
+        ASSERT_GE(row.offset, static_cast<int64_t>(updateStart)) << row.number;
+        ASSERT_LT(row.offset, static_cast<int64_t>(file.size())) << row.number;
+        const std::string header = std::to_string(row.number) + " 0 obj";
+        EXPECT_EQ(file.substr(static_cast<size_t>(row.offset), header.size()), header);
+    }
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(rows.back().offset, startxref[0]);
+}
+
 TEST(XrefStreamBuilderTest, FieldWidthsAndIndexRuns) {
     // The width is the fewest bytes that hold the value, with at least one even for 0. For
     // example, 255 fits in 1 byte, 256 needs 2, 2^32 needs 5 and the largest value needs 8.
@@ -70,6 +164,31 @@
     EXPECT_EQ(stream.Header(), "9 0 obj\r\n<< /Type /XRef /Size 10/Prev 77/W [1 2 1]/Index [9 1]/Length 4\r\n"
                                "/Root 1 0 R >> \r\nstream\r\n");
     EXPECT_EQ(stream.Data(), std::string("\x01\x01\x2c\x00", 4));
+    const auto decoded = DecodeRows(stream.Header() + stream.Data() + std::string(XrefStreamBuilder::kTail));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].number, 9);
+    EXPECT_EQ(decoded[0].type, 1);
+    EXPECT_EQ(decoded[0].offset, 300);
+    EXPECT_EQ(decoded[0].generation, 0);
+}
+
+TEST(XrefStreamBuilderTest, CompressedRowsDecodeToTheRowsGiven) {
+    // Two runs with a free entry, a member of object stream 50, and values of several bytes.
+    std::vector<XrefStreamRow> rows{{0, 65535, 0, 0}};
+    for (int32_t number = 1; number < 100; ++number) rows.push_back({number, 0, number * 1000});
+    rows.push_back({200, 7, 50, 2});
+    rows.push_back({201, 0, 100000});
+    const XrefStreamBuilder stream(201, rows, 202, -1, "/Root 1 0 R >> ");
+    EXPECT_NE(stream.Header().find("/Filter /FlateDecode"), std::string::npos) << stream.Header();
+    EXPECT_EQ(stream.Header().find("/Prev"), std::string::npos) << stream.Header();
+    const auto decoded = DecodeRows(stream.Header() + stream.Data() + std::string(XrefStreamBuilder::kTail));
+    ASSERT_EQ(decoded.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(decoded[i].number, rows[i].number);
+        EXPECT_EQ(decoded[i].type, rows[i].type) << rows[i].number;
+        EXPECT_EQ(decoded[i].offset, rows[i].offset) << rows[i].number;
+        EXPECT_EQ(decoded[i].generation, rows[i].generation) << rows[i].number;
+    }
 }
 
 TEST(XrefStreamWriteTest, UpdateEndsWithAStreamListingExactlyItsObjects) {
@@ -92,6 +211,7 @@
     const std::string tail = "\nendstream\r\nendobj\r\nstartxref\r\n" + std::to_string(source.Size() + at) +
                              "\r\n%%EOF\r\n";
     EXPECT_TRUE(out.ends_with(tail));
+    ExpectNewestSectionLists(out, source.Size(), {3, 4, 6, 10, 11, 12, 13, 14});
 
     auto reread = PdfJob::FromBytes(out);
     ASSERT_EQ(reread->ErrorCode(), 0);
@@ -126,6 +246,9 @@
     // section.
     EXPECT_NE(update.find("/Type /XRef /Size 19/Prev " + std::to_string(firstXref) + "/W"), std::string::npos)
         << update;
+    // Replaced again: both pages and their resources 6 and 13. New: contents 15 and 16, the
+    // save-state stream 17 and the section 18.
+    ExpectNewestSectionLists(twice, once.size(), {3, 4, 6, 13, 15, 16, 17, 18});
     auto reread = PdfJob::FromBytes(twice);
     ASSERT_EQ(reread->ErrorCode(), 0);
     ASSERT_TRUE(reread->BuildPageList({}));
@@ -147,6 +270,8 @@
     // 5.
     EXPECT_EQ(out.substr(pdf.Size()).rfind("%Sigilry 1.08\r\n5 0 obj\r\n<< /Type /XRef /Size 6/Prev ", 0), 0u)
         << out.substr(pdf.Size());
+    // The section lists only itself, at its place after the marker.
+    ExpectNewestSectionLists(out, pdf.Size(), {5});
     EXPECT_EQ(PdfJob::FromBytes(out)->ErrorCode(), 0);
 }
 
